The core file tests can only make cores of halo stopped at simulate, so no session can mix cores from different places in the program. Someone who opens several cores together wants to see which of them stopped elsewhere. Let a test choose the function a core is taken at, report a core file that was not written, and cover a session whose cores stopped in different functions.

makeCore hands gdb a fixed script in which 'break simulate' is a literal, and its only parameters are the file name and the environment. The environment can change a core's variables, but not the place where halo stands. Any cores made this way and opened together therefore have simulate as their stopping point. A backtrace that differs between clients, which is what a user looks for in a set of cores, cannot be produced with this helper.

I give makeCore a third parameter, the function to stop at, with simulate as its default, so calls with two arguments still get the core they get now. A second helper for main would repeat the whole gdb command line for one word. The function travels as another argument of sh -c, in the same way as the core path and the program. It becomes $2, and the break command has to move from single to double quotes, because the shell does not expand $2 inside single quotes. With the default, gdb still receives break simulate. With "main" it receives break main, whereas the present lines have no way to ask for that.

A selectable function brings a new way to go wrong. If the name is misspelled or halo never reaches it, gdb probably runs the program to its end and has nothing to write a core from. The present helper waits only for ChildProcess::ENDED and sends gdb's output to /dev/null, so such a failure would surface later as a puzzling mismatch in vex's answers. I check that the file exists once gdb has ended, and print the function's name when it does not. That check belongs in the helper, since it then covers the default as well.

The new test makes core.0 at main, and core.1 and core.2 at simulate. Two cores at simulate are worth the extra gdb run, because they show that equal frames are still folded while the odd one stands apart. For where I expect a line with "0 | #0  main (" and one with "1:2 | #0  simulate (". Peer merges identical lines and puts the client set in front of each, so these prefixes say exactly who stands where. Both simulate cores are made with the same empty environment, so their frame lines should be the same text. I match only up to the opening parenthesis, because the arguments and source positions are no concern of this test.

Two further checks frame the case. The first line of vex who must end with the path of core.0, which ties client 0 to the core taken at main. After where, print 6 * 7 must give "0:2 | $1 = 42", so the three clients still answer as one when their answers agree. I leave the wording of stat for mixed places out, since I would have to guess it. The opening comment also needs its sentence about the breakpoint at simulate corrected, as simulate becomes merely the default.

@@ -1,9 +1,10 @@
 /*
  * Tests vex started with --core on files that gdb writes from the example program halo. makeCore
- * runs halo under gdb up to the breakpoint at simulate, writes a core file there and kills the
- * program. Each test then starts vex with a core file, a folder or a glob. The tests check which
- * clients and ranks appear, that commands needing a live process are refused while inspection
- * still works, and which exit status a bad script or a non-core file gives.
+ * runs halo under gdb up to a breakpoint, at simulate unless the test names another function,
+ * writes a core file there and kills the program. Each test then starts vex with a core file, a
+ * folder or a glob. The tests check which clients and ranks appear, that cores of different places
+ * are told apart, that commands needing a live process are refused while inspection still works,
+ * and which exit status a bad script or a non-core file gives.
  */
 #include "backend/os/childprocess.h"
 #include "tests/support/vextest.h"
@@ -15,19 +16,22 @@
   protected:
     using Environment = std::vector<std::pair<std::string, std::string>>;
 
-    // The core file of an example that has computed a little.
-    void makeCore(const std::string& name, const Environment& environment) {
-        // Inside sh -c, $0 is the core file's path and $1 is the program, so gdb's output is
-        // discarded. The environment reaches halo, which gives the core the rank variables each
-        // case expects.
+    // The core file of an example that has stopped at this function.
+    void makeCore(const std::string& name, const Environment& environment,
+                  const std::string& function = "simulate") {
+        // Inside sh -c, $0 is the core file's path, $1 is the program and $2 is the function to
+        // stop at; gdb's output is discarded. The environment reaches halo, which gives the core
+        // the rank variables each case expects.
         ChildProcess gdb;
         gdb.start({.argv = {"sh", "-c",
-                            "exec gdb -nx -batch -ex 'break simulate' -ex run -ex "
+                            "exec gdb -nx -batch -ex \"break $2\" -ex run -ex "
                             "\"generate-core-file $0\" -ex kill $1 >/dev/null 2>&1",
-                            folder.path(name), program("halo")},
+                            folder.path(name), program("halo"), function},
                    .environment = environment});
         // Waits until gdb has ended, which means the core file is complete before vex reads it.
         EXPECT_TRUE(eventually([&gdb] { return gdb.poll() == ChildProcess::ENDED; }));
+        // There is none when halo has not come to the function.
+        EXPECT_TRUE(std::filesystem::exists(folder.path(name))) << "no core at " << function;
     }
     // Drops the READY line and cuts each client line at its host column, leaving only "N | rank R"
     // to compare.
@@ -92,6 +96,22 @@
     quit(console);
 }
 
+TEST_F(CoreTest, CoresOfDifferentPlacesAreToldApart) {
+    makeCore("core.0", {}, "main");
+    makeCore("core.1", {});
+    makeCore("core.2", {});
+    Peer console(beginWith({"--core", folder.path("core.*"), program("halo")}));
+    // Client 0 has the core that was taken at main.
+    EXPECT_TRUE(
+        console.command("vex who")[0].ends_with("  halo, core file " + folder.path("core.0")));
+    const Lines said = console.command("where");
+    EXPECT_TRUE(contain(said, "0 | #0  main ("));
+    EXPECT_TRUE(contain(said, "1:2 | #0  simulate ("));
+    // What does not depend on the place is still one answer of all.
+    EXPECT_EQ(console.command("print 6 * 7")[0], "0:2 | $1 = 42");
+    quit(console);
+}
+
 TEST_F(CoreTest, ARefusedCommandIsAnErrorOfTheScript) {
     makeCore("core", {});
     const std::string commands = folder.write("commands", "where\ncontinue\n");
